For a line with eleven or more conductors, the coupled pi component defines some series values twice under one name. With twelve conductors, LS_112 stands both for conductors 1 and 12 and for conductors 11 and 2, and R2_112 does the same. Which value the simulator then uses depends on how it treats a repeated definition. From eleven conductors on, all C, R1, LS and R2 names should have an underscore between the two conductor numbers, both where they are defined and where they are used. Components with up to ten conductors must come out exactly as today.

The component file has a computations part, in which each value becomes a REAL variable, and then branches and transformer windings that refer to those variables with a dollar sign. A variable name is made of the kind, an underscore and the two conductor numbers written one after the other. putValue does this with the format "REAL  {}_{}{}  = {}{}", and the branch and winding rows repeat the same pattern in their own format strings.

Writing the two numbers side by side is safe only while the digits can be split in one way. Up to ten conductors that holds: 110 can only be 1 and 10, and 101 can only be 10 and 1, because no conductor is numbered 0 or 01. With eleven conductors, 111 is both 1 and 11 and 11 and 1. With twelve, 112 is both 1 and 12 and 11 and 2, which are different pairs with different values.

Whether such a name is actually repeated depends on which pairs are written. writeValues calls putShunt only for i < j and for the diagonal, so C and R1 never get both readings: a pair such as 11 and 2 is not written for them. LS and R2 are written for every i and j, so both readings appear in the file. The real collision is therefore in the series values.

Take twelve conductors, with PILS(1,12) equal to 1.0e-7 and PILS(11,2) equal to 3.0e-7. Today the file contains the row "REAL  LS_112  = 0.100000000E-06*len" and, much further down, "REAL  LS_112  = 0.300000000E-06*len". The transformer row of conductor 11 then refers to $LS_112 and means the second one.

The transformer rows use only j up to i, so the reference always means the pair whose row comes later in the computations. A simulator that lets the last definition win would pick the right value by luck. One that keeps the first, or refuses a repeated declaration, would give a wrong circuit or none. This code does not settle which of these happens, and the component should not depend on it.

I put an underscore between the two numbers, so the two rows become LS_1_12 and LS_11_2, and the winding of conductor 11 refers to $LS_11_2. An underscore is the natural choice because the names already contain one after the kind, so no new character enters them. With it, the numbers can be read back in only one way for any conductor count.

The separator must not appear for small lines. There the names are already unique, and existing components and the people who read them probably count on C_12 and LS_11. So the form depends on NC: below eleven the two numbers stay together, and from eleven on they are separated. I decide this for the whole component and not per pair, because a file with both LS_112 and LS_11_2 would be harder to read than either form alone. It also means that C and R1 change from eleven conductors on although they do not collide, which is the price of one rule for all four kinds.

There is an obvious alternative: leave out the series values with j > i, since the windings never refer to them. That would remove the duplicates without any new name. However, it would also drop rows from every component with two or more conductors, including the small ones that work today, and a reader would still have to guess what LS_112 means. I prefer to keep the set of rows and their order.

The rule must hold equally where a value is defined and where it is used, otherwise a branch would refer to a variable that does not exist. Today the pattern is spelled out in putValue, in four branch formats, in the fixed row for a single conductor and in the winding format. I replace all of them with one function for the name and a second one that puts the dollar sign in front. The four kinds become small constants that hold their letters and their scale, so "*len" and "/len" are no longer passed at each call either.

The branch rows to ground and between conductors are the remaining places where shunt names occur. putShunt already treats i equal to j as the value to ground, so I follow the same convention and write both sorts of branch with one function. Only the nodes differ. The blanks between the fields are not uniform: the ground rows always have five after $G, while the coupling rows have four before a capacitance entry and two before a resistance. I keep exactly these widths, because the text for small lines must not move by a single blank.

As a check for three conductors, the ground row of conductor 1 at the S end is "$S1  $G     0  0  $C_11" today, and the new function joins "$S1  $G     " with "0  0  " and "$C_11", which gives the same text. The coupling resistance of 1 and 2 is "$S1  $S2  $R1_12  0  0" both before and after. The order also stays: both ends for the capacitance, then both ends for the resistance, first for all ground branches and then for the pairs. The conditions with hasCapacitance and LEASTR are the same as before.

The single-conductor row needs no separator, since it is only written when n is 1. I still build it from the shared function, so that no name is left written out by hand. Its text remains "$S1  $R1    $R2_11  $LS_11  0". The winding rows get their R2 and LS references in the same way, with the same blanks between the entries.

PISECT keeps its signature and the numbers themselves are untouched, so both the solve path and the path for manually entered data keep calling it as they do. What a user notices is limited to lines with eleven or more conductors, where the variable names inside the component differ from those in an earlier file. The names are probably local to the component, so a regenerated file should fit into the same network, but anyone who processes these files by name has to know about the new form. I describe it in the comment at the top for that reason.

A test should pin down the boundary from both sides. With ten conductors the file should still contain LS_110 and LS_101 and no separated name. With twelve, the names after REAL should all be different, LS_1_12 and LS_11_2 should carry their own values, and every name that follows a dollar sign in a branch or winding, apart from the nodes, should have a definition. A comparison of a two- or three-conductor file with its present text would guard the blanks in the merged branch rows.

@@ -7,6 +7,11 @@
 // and the series branches are R2 = Re Z in ohm, LS = Im Z / w in henry.
 //
 // The simulator multiplies C, LS and R2 by the length and divides R1 by it.
+//
+// In the component, each value is a variable named after its kind and its conductors: C_12 belongs
+// to conductors 1 and 2, C_11 to conductor 1 and ground. A line of eleven or more conductors has
+// C_1_2 and C_1_1 instead: without the second underscore, LS_112 would be the inductance of 1 and
+// 12 as well as that of 11 and 2.
 #include "output/pi_component.h"
 
 #include "base/console.h"
@@ -162,14 +167,37 @@
                   R"(   Text(0,-180,"SECTION"))", R"(   Text(-180,15,"1"))", "   }"});
 }
 
-void putValue(TextFile& file, std::string_view kind, int i, int j, double value,
-              std::string_view scale) {
-  file.line(fmt::format("REAL  {}_{}{}  = {}{}", kind, i, j, scientificField(value, 15, 9), scale));
+// A kind of value that the component computes for two conductors.
+struct ValueKind {
+  std::string_view letters; // start of its names
+  std::string_view scale;   // from one metre to the length of the line
+};
+
+constexpr ValueKind SHUNTC = {"C", "*len"};   // PIC
+constexpr ValueKind SHUNTR = {"R1", "/len"};  // PIR1
+constexpr ValueKind SERIESL = {"LS", "*len"}; // PILS
+constexpr ValueKind SERIESR = {"R2", "*len"}; // PIR2
+
+constexpr int LEASTSEPARATED = 11; // conductors from which their numbers are separated in names
+
+// Name of a value. Two numbers in a row belong to one pair only if there are at most ten
+// conductors; with more, a separator tells 1 and 12 from 11 and 2.
+std::string valueName(const ValueKind& kind, int i, int j) {
+  const std::string_view separator = RUNDATA.line.NC < LEASTSEPARATED ? "" : "_";
+  return fmt::format("{}_{}{}{}", kind.letters, i, separator, j);
+}
+
+// Reference to the value in a branch or a winding.
+std::string valueOf(const ValueKind& kind, int i, int j) { return "$" + valueName(kind, i, j); }
+
+void putValue(TextFile& file, const ValueKind& kind, int i, int j, double value) {
+  file.line(fmt::format("REAL  {}  = {}{}", valueName(kind, i, j), scientificField(value, 15, 9),
+                        kind.scale));
 }
 
 void putShunt(TextFile& file, int i, int j) {
-  putValue(file, "C", i, j, PIC(i, j), "*len");
-  putValue(file, "R1", i, j, PIR1(i, j), "/len");
+  putValue(file, SHUNTC, i, j, PIC(i, j));
+  putValue(file, SHUNTR, i, j, PIR1(i, j));
 }
 
 void writeValues(TextFile& file) {
@@ -178,8 +206,8 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       if (i < j) putShunt(file, i, j);
-      putValue(file, "LS", i, j, PILS(i, j), "*len");
-      putValue(file, "R2", i, j, PIR2(i, j), "*len");
+      putValue(file, SERIESL, i, j, PILS(i, j));
+      putValue(file, SERIESR, i, j, PIR2(i, j));
     }
     putShunt(file, i, i);
   }
@@ -191,33 +219,35 @@
   return RUNDATA.run.ISCABLE != CABLESYSTEM || !(PIC(i, j) < LEASTC);
 }
 
-void writeGroundBranches(TextFile& file, int i) {
+// Nodes of a shunt branch at one end of the line: conductor i and ground if j = i, otherwise
+// conductors i and j, followed by the blanks of `gap`.
+std::string shuntNodes(const char* end, int i, int j, std::string_view gap) {
+  if (i == j) return fmt::format("${}{}  $G     ", end, i);
+  return fmt::format("${0}{1}  ${0}{2}{3}", end, i, j, gap);
+}
+
+// The branches at both ends from conductor i to conductor j, or to ground if j = i.
+void writeShuntBranches(TextFile& file, int i, int j) {
+  const std::string c = valueOf(SHUNTC, i, j);
+  const std::string r = valueOf(SHUNTR, i, j);
   for (const char* end : {"S", "R"}) {
-    if (hasCapacitance(i, i)) file.line(fmt::format("${0}{1}  $G     0  0  $C_{1}{1}", end, i));
+    if (hasCapacitance(i, j)) file.line(shuntNodes(end, i, j, "    ") + "0  0  " + c);
   }
   for (const char* end : {"S", "R"}) {
-    if (PIR1(i, i) > LEASTR) file.line(fmt::format("${0}{1}  $G     $R1_{1}{1}  0  0", end, i));
-  }
-}
-
-void writeCouplingBranches(TextFile& file, int i, int j) {
-  for (const char* end : {"S", "R"}) {
-    if (hasCapacitance(i, j))
-      file.line(fmt::format("${0}{1}  ${0}{2}    0  0  $C_{1}{2}", end, i, j));
-  }
-  for (const char* end : {"S", "R"}) {
-    if (PIR1(i, j) > LEASTR)
-      file.line(fmt::format("${0}{1}  ${0}{2}  $R1_{1}{2}  0  0", end, i, j));
+    if (PIR1(i, j) > LEASTR) file.line(shuntNodes(end, i, j, "  ") + r + "  0  0");
   }
 }
 
 void writeBranches(TextFile& file) {
   const int n = RUNDATA.line.NC;
   file.line(R"(   Branch = "\)");
-  if (n == 1) file.line("$S1  $R1    $R2_11  $LS_11  0");
-  for (int i = 1; i <= n; ++i) writeGroundBranches(file, i);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) writeCouplingBranches(file, i, j);
+  if (n == 1) {
+    file.line(fmt::format("$S1  $R1    {}  {}  0", valueOf(SERIESR, 1, 1),
+                          valueOf(SERIESL, 1, 1)));
+  }
+  for (int i = 1; i <= n; ++i) writeShuntBranches(file, i, i);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) writeShuntBranches(file, i, j);
   }
   file.line(R"( ")");
 }
@@ -232,7 +262,9 @@
   std::string ends;
   for (int i = 1; i <= n; ++i) {
     std::string row = fmt::format("$S{0} $R{0}     ", i);
-    for (int j = 1; j <= i; ++j) row += fmt::format("$R2_{0}{1} $LS_{0}{1}  ", i, j);
+    for (int j = 1; j <= i; ++j) {
+      row += fmt::format("{} {}  ", valueOf(SERIESR, i, j), valueOf(SERIESL, i, j));
+    }
     file.line(row + " /");
     ends += fmt::format("$S{0} $R{0} ", i);
   }
